A `Memory` offers its weights only as the whole matrix. To read what one label is joined to, a script has to find the label's position itself and take `weights`, which for a compressed memory copies the full matrix. A dense memory gives a live view whose values change with later learning.

Please add `row_weights(label)` and `column_weights(label)`. Each returns that label's weights as a new NumPy array in the order of the opposite labels, for dense and compressed memories alike. An unknown label raises `KeyError`, and a closed memory raises `ValueError`. `weights` keeps its behaviour, and the docstrings mention the new methods.

The `weights` property has one granularity, the whole matrix. Its docstring describes two results: a dense memory gives a read-only NumPy view of its own storage, and a compressed memory gives a `scipy.sparse.csr_matrix` copy, or a dense NumPy copy when SciPy is not installed. Neither result knows about labels, although the labels are what a user of an association memory thinks in. The question "what is this word joined to" has no direct answer on the Python side.

Today a script answers it in two steps. It looks up the label in the list of row or column labels to get a position, then indexes the matrix with that position. These are two separate reads of the session, and the second one is far larger than the question needs when the memory is compressed, because the matrix is copied in full and all but one row or column of it is ignored.

The cost is easy to put in numbers for the case without SciPy. A compressed memory of 10,000 by 10,000 labels comes back as a dense copy of 100,000,000 doubles, which is 800,000,000 bytes. One row of it is 10,000 doubles, or 80,000 bytes. With SciPy the copy is smaller, but it still covers every stored weight, and the caller then has to slice a sparse matrix to get a plain vector.

The dense case has a different awkwardness. The view is cheap, but it is live: the docstring says it shows every later change through learning, noise or normalisation. Someone who wants to compare a label's weights before and after learning has to remember to copy. The view also counts as a live view of the slot, and a new memory is refused in that slot while views are alive. A small independent array avoids both concerns.

I considered giving `weights` an argument, but it is a property and cannot take one without breaking every script that reads it. I also considered returning a view of one row for a dense memory. A dense row lies contiguously and could be viewed, but a compressed memory has no dense row to point at. The result would then be live or frozen depending on the storage form. A fresh array in both forms gives one rule to document, and it matches the activity arrays, which are also new NumPy arrays.

So I add two methods, `row_weights` and `column_weights`, each taking a label. They are methods because they need an argument, and there are two of them because the same text may well name both a row and a column: the two sides have their own label lists. A single method that guesses the side would have to prefer one of them silently. Naming the side in the call removes that ambiguity.

The lookup goes into two small helpers, `RowOf` and `ColumnOf`, which scan the labels in order and give an `std::optional<int16_t>`. A linear scan is enough here, since a side holds at most 32767 labels. The session's label registry probably could answer the same question, but it spans all loaded memories and I would have to filter its places by slot. Scanning this memory's own labels is simpler. If a label did appear twice on a side, the first place would win, and the comment says so.

The lookup and the copy must happen inside one `ReadMemory` call. If I found the index in one call and read the weights in a second, another thread could close the memory between them. In a single call the index and the weights belong to the same memory at the same moment, and a learning command from another thread cannot run halfway through the copy.

`ReadMemory` runs its callback without the GIL and needs a default-constructible result, so the callback must not build NumPy arrays. I let it return `std::optional<std::vector<double>>`, whose default is empty. Back under the GIL, `LabelWeights` turns an empty result into a `KeyError` and a filled one into an array through `ArrayOf`. This keeps the raising of Python exceptions out of the locked region.

For the row I use `ReadWeightRow`, which serves both forms. It fills the given buffer for a compressed memory and returns that buffer, but for a dense memory it returns a pointer into the matrix and leaves the buffer alone. I pass the result vector itself as the buffer and copy only when the returned pointer is a different one. Forgetting that copy would give a row of zeros for every dense memory, so it deserves a comment and a test. For the column there is no bulk reader, so I read one weight per row with `GetMatrixAssociativeMemory`, which also handles both forms.

Take a compressed memory with rows r0 to r3 and columns c0 to c4, where only [r1, c3] = 0.5 and [r3, c0] = -1 are stored. Today the caller fetches a 4 by 5 CSR matrix with two stored entries and works out that r1 is row 1. With the new methods, `row_weights("r1")` gives [0, 0, 0, 0.5, 0] and `column_weights("c0")` gives [0, 0, 0, -1]. The lengths are 5 and 4, because a row has one weight per column label and a column has one weight per row label.

For a label that is absent I choose `KeyError` over `ValueError`. A closed memory already means `ValueError`, and a script that probes for labels should be able to tell the two apart. `row_weights("c0")` on the same memory raises `KeyError`, since c0 is only a column, and the message names both the side and the label. When the memory is closed, `ReadMemory` throws before the empty result is inspected, so `ValueError` wins even if the label would be unknown too.

Some text has to follow. The class docstring says every attribute raises `ValueError` once the memory is closed, and it should now cover methods as well. The `weights` docstring should point to the two methods, because that is where someone looking for one row will start. The comment at the top lists what Python sees of a memory, so it gains the new reads. If the package keeps a type stub or a written reference for `Memory`, that probably needs the two names too, which still has to be checked.

A test should compare `row_weights` with the matching row of `weights`, and `column_weights` with the matching column, for one dense and one compressed memory with unequal side lengths, so that a mix-up of sides shows. It should hold a dense row across a learning step and check that the array keeps its old values. It should also expect `KeyError` for a label that exists only on the other side, and `ValueError` for either method after the memory is closed.

@@ -1,7 +1,12 @@
 // Memory: one loaded memory of a session, as Python sees it — its names, its labels, its
 // weights (a read-only view of a dense memory's own storage, or a SciPy CSR matrix of a
-// compressed one) and its activities as NumPy arrays.
+// compressed one, and the weights of a single label as a new array) and its activities as NumPy
+// arrays.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -76,6 +81,25 @@
         values[c] = inputs ? m.GetMatrixInitialInputCol(i) : m.GetMatrixOutputCol(i);
     }
     return values;
+}
+
+// The index of the row labelled `label`, the first one if there were several; nothing when the
+// memory has no such row.
+std::optional<int16_t> RowOf(const AssociativeMemoryClass& m, const std::string& label) {
+    for (size_t r = 0; r < m.RowCount(); ++r) {
+        const auto i = static_cast<int16_t>(r);
+        if (m.GetMatrixLabelRow(i) == label) return i;
+    }
+    return std::nullopt;
+}
+
+// The same for the columns.
+std::optional<int16_t> ColumnOf(const AssociativeMemoryClass& m, const std::string& label) {
+    for (size_t c = 0; c < m.ColumnCount(); ++c) {
+        const auto i = static_cast<int16_t>(c);
+        if (m.GetMatrixLabelCol(i) == label) return i;
+    }
+    return std::nullopt;
 }
 
 // A pointer into the memory's own storage with its shape; the defaults serve as the unused result
@@ -178,6 +202,46 @@
                                      py::arg("shape") = py::make_tuple(csr.rows, csr.cols));
 }
 
+// The weights read for one label as a new array; raises KeyError when there are none because the
+// memory has no such label on that side (`side` names it in the message). Needs the GIL.
+py::array_t<double> LabelWeights(const std::optional<std::vector<double>>& weights, const char* side,
+                                 const std::string& label) {
+    if (!weights) {
+        throw py::key_error(std::string("この連想メモリには") + side + "ラベル「" + label + "」がありません。");
+    }
+    return ArrayOf(*weights);
+}
+
+// The label is looked up in the same locked step that copies its weights, so both belong to the
+// same memory.
+py::array_t<double> RowWeights(const PyMemory& memory, const std::string& label) {
+    const auto weights = ReadMemory(memory, [&](const AssociativeMemoryClass& m) {
+        std::optional<std::vector<double>> row;
+        const auto r = RowOf(m, label);
+        if (!r) return row;
+        row.emplace(m.ColumnCount());
+        // A compressed memory writes the row into the buffer; a dense one leaves the buffer alone
+        // and returns its own storage, which must still be copied.
+        const double* stored = m.ReadWeightRow(*r, row->data());
+        if (stored != row->data()) std::copy(stored, stored + row->size(), row->begin());
+        return row;
+    });
+    return LabelWeights(weights, "行", label);
+}
+
+py::array_t<double> ColumnWeights(const PyMemory& memory, const std::string& label) {
+    const auto weights = ReadMemory(memory, [&](const AssociativeMemoryClass& m) {
+        std::optional<std::vector<double>> column;
+        const auto c = ColumnOf(m, label);
+        if (!c) return column;
+        column.emplace(m.RowCount());
+        for (size_t r = 0; r < column->size(); ++r)
+            (*column)[r] = m.GetMatrixAssociativeMemory(static_cast<int16_t>(r), *c);
+        return column;
+    });
+    return LabelWeights(weights, "列", label);
+}
+
 }  // namespace
 
 // Being loaded is not enough, as the slot may hold a later memory. If the count was 3 when this
@@ -192,7 +256,7 @@
 void BindMemory(py::module_& m) {
     py::class_<PyMemory>(m, "Memory", R"(One loaded memory of a Session.
 
-A Memory names its slot; once the memory is closed every attribute raises ValueError.)")
+A Memory names its slot; once the memory is closed every attribute and method raises ValueError.)")
         .def_property_readonly(
             "slot", [](const PyMemory& p) { return p.slot; }, "The slot (0 to 255) the memory is held in.")
         .def_property_readonly(
@@ -251,7 +315,9 @@
 
 A dense memory gives a read-only NumPy view of its own storage, without a copy: it shows every
 later change of the weights (learn, noise, normalise). A compressed memory gives a
-scipy.sparse.csr_matrix copy (a dense NumPy copy when SciPy is not installed).)")
+scipy.sparse.csr_matrix copy (a dense NumPy copy when SciPy is not installed).
+
+For the weights of a single label, row_weights and column_weights copy just that row or column.)")
         .def_property_readonly(
             "row_activities",
             [](const PyMemory& p) {
@@ -279,6 +345,16 @@
         .def_property_readonly(
             "energy", [](const PyMemory& p) { return ReadMemory(p, [](const auto& m) { return m.MatrixEnergy(); }); },
             "The energy of the memory's current state, -sum_i a_i sum_j M_ij b_j.")
+        .def("row_weights", &RowWeights, py::arg("label"),
+             R"(The weights of the row labelled `label`, one per column label, in their order.
+
+The result is a new NumPy array in either form of the memory: later changes of the weights do not
+show in it. Raises KeyError when the memory has no such row label.)")
+        .def("column_weights", &ColumnWeights, py::arg("label"),
+             R"(The weights of the column labelled `label`, one per row label, in their order.
+
+The result is a new NumPy array in either form of the memory: later changes of the weights do not
+show in it. Raises KeyError when the memory has no such column label.)")
         .def("__repr__", [](const PyMemory& p) {
             // The text starts inside the quotes opened below: slot 2 holding words with 3 rows and
             // 4 columns gives <bam_workbench.Memory slot 2 'words', 3 x 4>.
